Ranges can only be walked one element at a time. `each` on an IntRange or a ChRange always moves by one, and a FloatRange cannot be walked at all, because iterating it raises XRE1015. Scripts that want every third number, or the values from 0.0 to 1.0 by 0.25, must do the arithmetic themselves.

Please give ranges a `step(by)` method that returns an iterator over the left end plus multiples of `by`, honouring open ends. IntRange and ChRange take a positive Int, and FloatRange takes a positive number. Other steps should raise the usual wrong-argument error. `each` must keep its present behaviour.

The two step functions fix the distance between elements at one. `intRangeStep` emits `it.i++` until it reaches `it.n`, and `chRangeStep` takes its code from `it.i++` in the same way. For a FloatRange there is no step function at all: `rangeIter` falls through to `vm().raise("XRE1015", ...)` with the name `FloatRange::each`. That refusal makes sense, since a range of floats has no natural next element, but it also leaves a script with no way to supply the missing distance.

So the need is a single number from the caller. I want it in a separate method, `step`, and not as an optional argument of `each`. The `each` native ignores whatever it is passed today, so giving an argument a meaning there could change the result of an existing call. A new method on `range` also reaches all three subclasses with one definition.

The first thing to settle is which elements a step selects. I define them as the left end plus multiples of the step, limited to the values that the range contains. For a closed left end this is obvious: `(1 .. 10).step(3)` gives 1, 4, 7 and 10. For an open left end there are two candidates. Starting from the present `begin()` would make `(1 <.. 5).step(2)` give 2 and 4, whereas counting from the left end and dropping it gives 3 and 5.

I choose 3 and 5, because the same rule then works for floats, where `1.0 <.. 5.0` has no first value just after 1.0. The rule also agrees with `each` when the step is 1, because 1 + 1 is the same 2 that `begin()` returns now. In code this means that `begin` takes the step as a parameter with a default of 1, and adds that value instead of a literal 1 when the left end is open. Calls without an argument get exactly what they get today.

The iterator needs somewhere to keep its step. `NativeIter` has the fields `a`, `b` and `c` for whatever a step function needs, so an Int in `a` fits without touching the header. A small helper, `stepOf`, reads it and answers 1 when `a` is not an Int. An iterator made by `each` never sets `a`, so it continues to move by one and `rangeIter` keeps its logic. The new code can call `rangeIter` for the Int and character cases, then store the step and, for an IntRange, the adjusted start.

Tracing `(1 .. 10).step(3)` shows the loop. `begin(3)` is 1 because the left end is closed, and `end()` is 11. `it.i` takes the values 1, 4, 7 and 10, and then 13 fails the `it.i >= it.n` test. With the present lines the only walk of that range is 1, 2, 3 and so on up to 10. The counter is 64 bits wide, so adding a step near the Int maximum to a value near the Int maximum cannot overflow, and only values below `it.n` are narrowed to 32 bits.

For characters the step counts codes. `'a'..'g'` with a step of 2 visits codes 97, 99, 101 and 103, which are a, c, e and g. The end code is emitted only when the walk lands on it, so a step of 4 gives a and e and then stops, because 105 is greater than 103. The start needs no adjustment here, since a ChRange is always closed.

Floats need their own step function, and the main question there is rounding. Adding the step repeatedly in single precision lets the error build up: ten additions of 0.1 end slightly above 1.0, so `0.0 .. 1.0` would lose its last value. I instead compute left + i * step in double precision for each element and round once to Float. With i equal to 10 the product is about 1.0000000149, which rounds to 1.0 and passes the `<=` test. The comparison uses the rounded value, because that is the value the script receives and it must not lie outside the range.

The open ends of a FloatRange map onto the two integer fields. `it.i` starts at 1 instead of 0 when the left end is open, and `it.n` records whether the right end is open. So `(0.0 ..< 1.0).step(0.25)` gives 0.0, 0.25, 0.5 and 0.75, while the closed form also gives 1.0. The test is written so that a comparison with NaN ends the walk instead of letting it run forever.

Invalid steps must fail before an iterator exists, because a step of 0 would repeat one element without end. For IntRange and ChRange, `intArg` rejects a value that is not an Int, and `by < 1` goes to `wrongArgument`. For a FloatRange, `numberArg` also accepts an Int, and the check is that left plus step is greater than left. That one comparison rejects zero, negative numbers and NaN, and also a step so small that it disappears when it is added to the left end. Without that last case, an open range could emit the very end that it excludes.

I do not let a negative step walk downwards. It would raise the question of which end the counting starts from, and a script that gets the sign wrong is better served by an error. An empty range such as `5 .. 1` needs no special treatment: `begin` gives 5 and `end` gives 2, so the first step already finishes.

Tests should pin down a closed and an open range of each numeric kind, in particular `(1 <.. 5).step(2)` giving 3 and 5, and the 0.1 walk reaching 1.0. They should cover a character range whose end is skipped, and an IntRange ending at 2147483647 with a large step. They should also check that steps of 0 and -1 raise for all three classes, that a Float step on an IntRange raises, and that `each` on a FloatRange still raises XRE1015. One thing remains to be checked: that `Iterable` does not already have a member called `step`, since the new one would take precedence over it.

@@ -1,5 +1,6 @@
 // Ranges: IntRange, FloatRange and ChRange made by `a .. b` and its three variants, and
-// the `in` membership test every value has.
+// the `in` membership test every value has. `each` walks an IntRange or a ChRange one by one;
+// `step(by)` walks any range over the values left + k * by that lie in it.
 //
 // The kind operand the compiler passes to op_range follows the order of the Range
 // constants: CLOSED 0, LEFT_CLOSED_RIGHT_OPEN 1, LEFT_OPEN_RIGHT_CLOSED 2, OPEN 3.
@@ -21,8 +22,9 @@
     // Example: kind 2 (left open, right closed) gives leftOpen true and rightOpen false.
     bool leftOpen() const { return kind == kLeftOpenRightClosed || kind == kOpen; }
     bool rightOpen() const { return kind == kLeftClosedRightOpen || kind == kOpen; }
-    // IntRange: the half-open [begin, end) equivalent.
-    std::int64_t begin() const { return static_cast<std::int64_t>(left.asInt()) + (leftOpen() ? 1 : 0); }
+    // IntRange: the half-open [begin, end) equivalent. With a step, begin is the first of
+    // left, left + by, ... that lies in the range: 1 <.. 5 by 2 begins at 3.
+    std::int64_t begin(std::int64_t by = 1) const { return static_cast<std::int64_t>(left.asInt()) + (leftOpen() ? by : 0); }
     // Trace: 1 <.. 5 gives begin 2 and end 6, and 1 ..< 5 gives begin 1 and end 5. The sums are
     // done in 64 bits, so a closed range ending at 2147483647 gets end 2147483648 without
     // overflow.
@@ -34,19 +36,24 @@
     }
 };
 
-// These are set by installRanges. rangeIter and contains pick their behaviour by comparing a
-// range's class against them.
+// These are set by installRanges. rangeIter, stepIter and contains pick their behaviour by
+// comparing a range's class against them.
 Class* intRange = nullptr;
 Class* floatRange = nullptr;
 Class* chRange = nullptr;
 
 RangeObj* selfRange(NativeCall& c) { return objectAs<RangeObj>(c.self); }
 
+// The distance between two elements of an IntRange or ChRange walk: the Int that stepIter put
+// in it.a, or one for the iterators of `each`, which leave it.a unset.
+std::int64_t stepOf(const NativeIter& it) { return it.a.isInt() ? it.a.asInt() : 1; }
+
 bool intRangeStep(NativeIter& it, std::vector<Value>& out) {
     // it.i counts up from begin to just below end. Each emitted value is below end, which is at
-    // most 2^31, so it fits the int32 narrowing.
+    // most 2^31, so it fits the int32 narrowing. The sum is done in 64 bits and cannot overflow.
     if (it.i >= it.n) return false;
-    out.push_back(Value::integer(static_cast<std::int32_t>(it.i++)));
+    out.push_back(Value::integer(static_cast<std::int32_t>(it.i)));
+    it.i += stepOf(it);
     return true;
 }
 
@@ -61,10 +68,25 @@
     // The test uses > rather than >=, so the end code is emitted too: 'a'..'c' yields a, b and c,
     // matching op_range's rule that a ChRange is always closed.
     if (it.i > it.n) return false;
-    std::int64_t code = it.i++;
+    std::int64_t code = it.i;
+    it.i += stepOf(it);
     char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     // Codes above 0xFF become two-byte strings. All other codes become a single byte.
     out.push_back(code > 0xFF ? str(std::string_view(bytes, 2)) : str(std::string_view(bytes + 1, 1)));
+    return true;
+}
+
+bool floatRangeStep(NativeIter& it, std::vector<Value>& out) {
+    // it.a is the step, it.b the left end and it.c the right end; it.n is 1 when the right end
+    // is open. Each value is computed from the left end in double precision and rounded once, so
+    // errors do not add up: 0.0 .. 1.0 by 0.1 ends with 1.0.
+    double exact = static_cast<double>(it.b.asFloat()) + static_cast<double>(it.i) * static_cast<double>(it.a.asFloat());
+    float v = static_cast<float>(exact), hi = it.c.asFloat();
+    // A NaN end fails both comparisons and so ends the walk.
+    bool inside = it.n != 0 ? v < hi : v <= hi;
+    if (!inside) return false;
+    it.i++;
+    out.push_back(Value::real(v));
     return true;
 }
 
@@ -81,9 +103,44 @@
         it->n = charCode(asString(r->right)->view());
         return Value::object(it);
     }
-    // A FloatRange cannot be iterated, so this raises XRE1015 naming FloatRange::each.
+    // A FloatRange cannot be iterated without a step, so this raises XRE1015 naming
+    // FloatRange::each.
     vm().raise("XRE1015", {{"object", "FloatRange::each"}});
     return Value::undefined();
+}
+
+// The iterator of `step(by)`: left, left + by, left + 2 * by, ... as far as they lie in the range.
+Value stepIter(NativeCall& c) {
+    RangeObj* r = selfRange(c);
+    if (r->cls == floatRange) {
+        float by = 0;
+        if (!numberArg(c, 0, by)) return Value::undefined();
+        // This rejects zero, negative and NaN steps, and also a step too small to move off the
+        // left end, with which an open range would emit the end it excludes.
+        float lo = r->left.toFloat();
+        if (!(lo + by > lo)) {
+            wrongArgument(c, 0, "positive Float");
+            return Value::undefined();
+        }
+        NativeIter* it = makeIter(floatRangeStep);
+        it->set(it->a, Value::real(by));
+        it->set(it->b, r->left);
+        it->set(it->c, r->right);
+        it->i = r->leftOpen() ? 1 : 0;
+        it->n = r->rightOpen() ? 1 : 0;
+        return Value::object(it);
+    }
+    std::int32_t by = 0;
+    if (!intArg(c, 0, by)) return Value::undefined();
+    if (by < 1) {
+        wrongArgument(c, 0, "positive Int");
+        return Value::undefined();
+    }
+    NativeIter* it = asNativeIter(rangeIter(r));
+    it->set(it->a, Value::integer(by));
+    // A ChRange is always closed, so only an IntRange can start elsewhere than `each` does.
+    if (r->cls == intRange) it->i = r->begin(by);
+    return Value::object(it);
 }
 
 bool contains(RangeObj* r, Value x) {
@@ -145,6 +202,8 @@
     def(range, "is_left_closed", [](NativeCall& c) { return Value::boolean(!selfRange(c)->leftOpen()); });
     def(range, "is_right_closed", [](NativeCall& c) { return Value::boolean(!selfRange(c)->rightOpen()); });
     def(range, "each", [](NativeCall& c) { return rangeIter(selfRange(c)); });
+    // (1 .. 10).step(3) gives 1, 4, 7, 10, and (0.0 ..< 1.0).step(0.5) gives 0.0, 0.5.
+    def(range, "step", [](NativeCall& c) { return stepIter(c); });
     def(range, "block_first", [](NativeCall& c) -> Value {
         Value it = rangeIter(selfRange(c));
         // A fresh iterator is built and its first step taken. For a FloatRange, rangeIter has
